While the server is minimized, its taskbar entry should carry the application title, but this holds only until something changes. If the main window gets a new caption meanwhile, that caption replaces the title in the entry, and restoring the window brings back the old caption. A new application title does not reach the entry of a window that is already minimized. Replacing the main window while minimized leaves the application title on the old one. The entry should keep showing the current application title, also for a main window set while already minimized, and a restored or replaced window should have its latest own caption.

The present code handles the taskbar text in ShowTitleWhileMinimized. When the window becomes minimized, it saves windowTitle() in caption_, sets title_shown_ and writes app_.Title() to the window. When the window is no longer minimized, it writes caption_ back. It runs from ShowMainWindow and from the event filter on WindowStateChange, so it acts only at the moment the state changes and takes for granted that neither text changes in between.

That assumption is weak for this program. Unless the start asks for the maximized state, ShowMainWindow sets Qt::WindowMinimized before the window appears, so a minimized server is the normal case and may last for days. Any caption the window receives after the start is then likely to arrive while the application title stands in for it.

Take the application title "Server" and a window whose own caption is "Idle". At the start caption_ becomes "Idle" and the window shows "Server". If the program now calls setWindowTitle("2 clients"), the event filter ignores it, because it looks only at Close and WindowStateChange. The taskbar entry reads "2 clients", and on restoring, the window gets "Idle" back. Both texts are wrong, and the newer caption is lost.

The second gap concerns the application title itself. Application::SetTitle only stores the string, and its comment calls it the text of the taskbar entry. With title_shown_ already true, ShowTitleWhileMinimized does nothing for a window that stays minimized, so changing "Server" to "Server (test)" leaves "Server" in the entry until the window is restored and minimized again.

The third gap is in SetMainWindow. It sets title_shown_ to false without writing caption_ back, so a window that is let go while minimized keeps the application title as its caption. Setting the same window again in that state is worse: at the next state change that finds it minimized, the title is saved as though it were the window's caption, and the real one is gone. A new window that is already minimized gets no title until its state changes.

All three come from state that belongs together but is spread over the back end: window_, caption_, title_shown_, the filter, the show step and the swap. I move it into one class, MainWindowHolder, which owns the window pointer, both texts and the event filter. The back end keeps the decision about closing and passes it in as a function, so a refused close still ignores the event and swallows it, and an accepted close still goes on to the window.

For captions, the holder also handles QEvent::WindowTitleChange. Qt sends that event from inside setWindowTitle, after the widget has stored the new text, so the filter can read the caption from the widget. The holder keeps it in caption_ and writes the application title again at once. In the example the entry stays "Server", and the restored window shows "2 clients".

The holder's own writes send the same event, so it has to tell them from the program's. I could raise a flag around each write, but an exception from a connected slot would leave the flag standing, and a caption set by such a slot would be ignored. Comparing texts is simpler. title_ is stored before the title is written, so an event that finds the window showing title_ is the holder's own. When the caption is put back on restoring, title_shown_ is already false, and the event is ignored for that reason.

I also consider writing the title only to the QWindow behind the widget and leaving QWidget::windowTitle() alone. The caption would then never need saving. But today the widget reports the application title while it is minimized, and tests or other code probably rely on that. Keeping the widget's title as the carrier leaves that observation as it is.

The application title has no change notification, and this file cannot give it one. The event dispatcher does emit aboutToBlock before the loop waits, and comparing title_ with app_.Title() there is only a string comparison. If they differ, the holder queues UpdateTitle instead of calling it directly, so the window's events and slots run from an ordinary queued call and not from within the dispatcher's signal. The queued call also wakes the loop, so the new title appears without waiting for another event. Once it has run, the texts agree and nothing more is queued. Only the main thread should set the title: the header names Post, PostQuit and the message boxes as the calls for other threads.

Timing matters for the holder's construction. QAbstractEventDispatcher::instance() is useful only once the application object exists, so the holder is created in the constructor body after qt_, just as signal_notifier_ is. Its member is declared after qt_ as well, so it is destroyed first. Its destructor removes the filter, which replaces the line in the back end's destructor.

Attach returns early for the window it already holds, so a repeated call cannot confuse the saved caption. For a different window it removes the filter from the old one, puts the old one's caption back if the title was showing, and then calls UpdateTitle for the new one, so a window that is already minimized gets the title at once. If the old window has been destroyed, the QPointer is null and the old-window step is skipped. Show calls UpdateTitle again, so a title set between SetMainWindow and Run is in place before the window first appears.

Some limits remain. If the program sets a caption equal to the title already on the window, Qt returns early without an event, so the older caption stays saved; only a window whose own caption equals the application title meets this. An empty application title still gives an empty entry. Writing an empty title always sends an event, but the text comparison recognises it, so it does not recurse. A window that answers every title change by setting its caption again would contend with the holder without end; I accept that, as such a handler is unlikely.

A test should start minimized with the title "Server" and the caption "Idle", set "2 clients", and check that windowTitle() is still "Server" and becomes "2 clients" after showNormal(). A second should change the application title from a posted task and check the window's title in a later turn of the loop. A third should replace a minimized window and find "Idle" on the old one and the title on a new one that is already minimized. Setting the same window twice should leave its caption intact, and the existing checks of a refused and an accepted close should hold as they are.

@@ -1,5 +1,6 @@
 // The back end with a display: Qt 6 Widgets on the main thread. Posted tasks are queued calls on
 // the application object; the boxes are QMessageBox dialogs modal for the whole application.
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QEvent>
 #include <QMessageBox>
@@ -100,6 +101,115 @@
   return seen;
 }
 
+// The main window while the back end holds it: shows it when the loop starts, passes its close to
+// the back end, and keeps its two texts apart. A minimized server is only its taskbar entry, and
+// that entry carries the application title; the window's own caption is kept aside meanwhile,
+// also when the program changes it, and comes back when the window is restored or let go.
+// Main thread only; created after the application object, destroyed before it.
+class MainWindowHolder : public QObject {
+ public:
+  // `request_close` decides about the window's close; false keeps the window open.
+  MainWindowHolder(Application& app, std::function<bool()> request_close)
+      : app_(app), request_close_(std::move(request_close)) {
+    // Application::SetTitle tells nobody, so the title is compared whenever the loop is about to
+    // wait. The update is a queued call: the window's events and slots do not belong inside the
+    // dispatcher's signal, and the queued call wakes the loop again.
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
+                     this, [this] {
+                       if (!window_ || !title_shown_ || title_ == app_.Title()) return;
+                       QMetaObject::invokeMethod(
+                           this, [this] { UpdateTitle(); }, Qt::QueuedConnection);
+                     });
+  }
+
+  ~MainWindowHolder() override {
+    if (window_) window_->removeEventFilter(this);
+  }
+
+  // Holds `window` (null for none) in place of the window held before, which gets its own
+  // caption back.
+  void Attach(QWidget* window) {
+    if (window == window_.data()) return;
+    if (window_) {
+      window_->removeEventFilter(this);
+      if (title_shown_) window_->setWindowTitle(caption_);
+    }
+    title_shown_ = false;
+    window_ = window;
+    if (!window_) return;
+    window_->installEventFilter(this);
+    UpdateTitle();
+  }
+
+  // Shows the window as the start asks: minimized, or maximized.
+  void Show() {
+    if (!window_) return;
+    if (RequestedShowState() == ShowState::kMaximized) {
+      window_->showMaximized();
+      return;
+    }
+    // The title is in place before the window appears, so its entry starts with it.
+    window_->setWindowState(Qt::WindowMinimized);
+    UpdateTitle();
+    window_->showMinimized();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != window_.data()) return false;
+    switch (event->type()) {
+      case QEvent::Close:
+        if (request_close_()) return false;
+        event->ignore();
+        return true;
+      case QEvent::WindowStateChange:
+        UpdateTitle();
+        return false;
+      case QEvent::WindowTitleChange:
+        KeepNewCaption();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Gives the window the text its state asks for: the current application title while it is
+  // minimized, its own caption otherwise.
+  void UpdateTitle() {
+    if (!window_) return;
+    if (!window_->windowState().testFlag(Qt::WindowMinimized)) {
+      if (!title_shown_) return;
+      title_shown_ = false;
+      window_->setWindowTitle(caption_);
+      return;
+    }
+    if (!title_shown_) {
+      caption_ = window_->windowTitle();
+      title_shown_ = true;
+    }
+    title_ = app_.Title();  // before the write: KeepNewCaption knows the write by it
+    window_->setWindowTitle(QString::fromStdString(title_));
+  }
+
+  // The window's title has changed. While the application title stands in for the caption, any
+  // other text is a new caption from the program: it is kept for later and the title put back.
+  void KeepNewCaption() {
+    if (!title_shown_) return;
+    const QString caption = window_->windowTitle();
+    if (caption == QString::fromStdString(title_)) return;
+    caption_ = caption;
+    UpdateTitle();
+  }
+
+  Application& app_;
+  std::function<bool()> request_close_;
+  QPointer<QWidget> window_;
+  QString caption_;    // the window's own caption while the title stands in for it
+  std::string title_;  // the application title as last written to the window
+  bool title_shown_ = false;
+};
+
 class QtBackend : public Backend, public QObject {
  public:
   // Qt sees the program's name and nothing else: the server's command line is its own, and a
@@ -110,6 +220,8 @@
     argv_ = {program_name_.data(), nullptr};
     qt_ = std::make_unique<ServerQApplication>(argc_, argv_.data(), app);
     qt_->setQuitOnLastWindowClosed(false);
+    main_window_ =
+        std::make_unique<MainWindowHolder>(app, [this] { return GuardedRequestClose(); });
     // SIGTERM and SIGINT are the system's end of the session, as a log-out is: the request to
     // close, on the main thread, which the close condition may refuse.
     signal_notifier_ =
@@ -132,7 +244,6 @@
 
   ~QtBackend() override {
     detail::EndMainThreadBoxes();
-    if (window_) window_->removeEventFilter(this);
   }
 
   bool Headless() const override { return false; }
@@ -147,7 +258,7 @@
     quitting_ = false;
     QMetaObject::invokeMethod(
         qt_.get(), [this] { RunTasks(); }, Qt::QueuedConnection);
-    ShowMainWindow();
+    main_window_->Show();
     qt_->exec();
     tasks_.Drop();
     detail::EndMainThreadBoxes();
@@ -178,26 +289,7 @@
     }
   }
 
-  void SetMainWindow(QWidget* window) {
-    if (window_) window_->removeEventFilter(this);
-    window_ = window;
-    title_shown_ = false;
-    if (window_) window_->installEventFilter(this);
-  }
-
- protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched != window_) return false;
-    if (event->type() == QEvent::Close) {
-      if (!GuardedRequestClose()) {
-        event->ignore();
-        return true;
-      }
-    } else if (event->type() == QEvent::WindowStateChange) {
-      ShowTitleWhileMinimized();
-    }
-    return false;
-  }
+  void SetMainWindow(QWidget* window) { main_window_->Attach(window); }
 
  private:
   // The posted tasks in their order, up to the quit request; Qt would finish the batch of queued
@@ -232,32 +324,6 @@
     return may_close;
   }
 
-  // A minimized server is only its taskbar entry, and that entry carries the application title;
-  // the window's own caption comes back when it is restored.
-  void ShowTitleWhileMinimized() {
-    if (!window_) return;
-    const bool minimized = window_->windowState() & Qt::WindowMinimized;
-    if (minimized && !title_shown_) {
-      caption_ = window_->windowTitle();
-      title_shown_ = true;
-      window_->setWindowTitle(QString::fromStdString(app_.Title()));
-    } else if (!minimized && title_shown_) {
-      title_shown_ = false;
-      window_->setWindowTitle(caption_);
-    }
-  }
-
-  void ShowMainWindow() {
-    if (!window_) return;
-    if (RequestedShowState() == ShowState::kMaximized) {
-      window_->showMaximized();
-      return;
-    }
-    window_->setWindowState(Qt::WindowMinimized);
-    ShowTitleWhileMinimized();
-    window_->showMinimized();
-  }
-
   Application& app_;
   std::string program_name_;  // Qt keeps argv for its whole life
   std::vector<char*> argv_;
@@ -265,9 +331,7 @@
   std::unique_ptr<ServerQApplication> qt_;
   CloseSignals signals_;
   std::unique_ptr<QSocketNotifier> signal_notifier_;
-  QPointer<QWidget> window_;
-  QString caption_;  // the window's own caption while the title stands in for it
-  bool title_shown_ = false;
+  std::unique_ptr<MainWindowHolder> main_window_;  // after qt_: destroyed before it
   TaskQueue tasks_;
   bool quitting_ = false;        // main thread: the quit request has run, the loop is ending
   int held_ = 0;                 // main thread: HoldTasks calls not yet released
